The ticket lines that a script prints do not say when a field has refused an entry, nor what an input method is still composing in it. A refused entry can therefore look like one that is merely still being typed, and a script's output gives no reason. Show the refusal reason and the composed text on the field's line, for every ticket field, still on one line.

After the part for a number or a code, the line for a field ends with two optional marks, ", disabled" and ", focus". Neither says how the current entry is going. TcxCustomEdit already keeps that information: ErrorText holds why the last validation refused, and CompositionText holds what an input method shows at the caret before it belongs to the text. Unless ShowCurrent has asked for a full print, PrintChanges prints only lines that differ from the last printed ones, so a refusal that leaves everything else on the line as it was produces no output at all. The script then has to guess why the focus did not move.

I want a small helper beside CaretText that takes a const TcxCustomEdit and returns the extra text, empty when there is neither a composition nor a refusal. Putting this into NumberState or CodeState would mean writing it twice, because both properties belong to the common base of spin and popup edits. One call after that branch serves both kinds of field. It also keeps ", disabled" and ", focus" at the end, where they stand today. I leave IsEdited out, because it would alter the line on ordinary typing, while these two states are silent in the normal case.

The refusal reason needs some care. It is a message and may contain a line break, whereas the output is one line per field. PlainText replaces control characters with U+FFFD and limits the text to 80 columns, so I pass the reason through it before Quoted. The price is that a longer reason loses its end, and two reasons that differ only beyond that limit look the same. I accept that for a status line. The composed text is short and belongs to a field of one line, so Quoted alone is enough, as it is for the selected text.

Take a focused, enabled symbol field whose validation refused with the reason Unknown symbol. Today the part after the code state is just ", focus"; with the change it is ", refused "Unknown symbol", focus". If an input method is composing ni in a focused quantity field, the tail goes from ", focus" to ", composing "ni", focus". A field with neither state gets an empty string from the helper, so its line stays exactly as it is. The reason describes the last validation, so it probably remains on the line while the person types a correction, until the field is validated again.

A test should pin down that a refusal with otherwise unchanged content prints the line once and that a second PrintChanges stays quiet. It should also check that the mark goes away once ErrorText is empty, that a composition appears and disappears in the same way, and that a reason with a line break still gives a single line. Scripts whose expected output covers a refused or composing field will notice the additional text, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * PrintChanges renders each field of every ticket as one line and prints only lines that differ
  * from what was last printed for that field. ShowCurrent forces one full print of the current
  * ticket, and the next PrintChanges uses up that request.
+ * A line also tells what an input method is composing in the field and why the field refused what
+ * was entered, so that a script sees both even when the text itself has not changed.
  */
 #include "terminal/console/ScriptTickets.h"
 
@@ -33,6 +35,22 @@
     return text;
 }
 
+// How the entry stands beyond the text itself: what an input method is still composing, and why
+// the last validation refused. Empty when there is neither.
+String EntryState(const TcxCustomEdit& edit) {
+    String text;
+    // Composed text is shown at the caret but is not yet part of the field's text.
+    if (!edit.CompositionText().empty()) {
+        text += u", composing " + Quoted(edit.CompositionText());
+    }
+    // A reason is a message and may hold line breaks; PlainText keeps it on the field's one line
+    // and within 80 columns.
+    if (!edit.ErrorText().empty()) {
+        text += u", refused " + Quoted(PlainText(edit.ErrorText()));
+    }
+    return text;
+}
+
 String NumberState(const TcxSpinEdit& edit, const TcxSpinEditProperties& properties) {
     return u", " + KindText(edit.EditValue()) + u", step " + ShortestText(properties.Increment());
 }
@@ -57,6 +75,8 @@
     } else if (auto* code = ObjectAs<TcxPopupEdit>(&edit)) {
         line += CodeState(*code);
     }
+    // The same for both kinds of edit, so it follows what is particular to each.
+    line += EntryState(edit);
     if (!edit.Enabled()) line += u", disabled";
     if (edit.Focused()) line += u", focus";
     return line;
